The random dope sheet sessions compare rows, keys, followed indexes and the selection after each step, but they do not check the lookups that go the other way. After each step, a node in the scene or just removed from it, a property listed now or after the previous step, and a row that is shown or filtered out should each be looked up through the model, the filter and the view, and the answer should agree with the sheet kept alongside. A stale lookup would send a key message or a scroll to the wrong row. A seed must keep replaying the same session.

The sessions test does one random step per loop, processes events and then checks the result. The header comment lists those checks in order: node rows, filtered rows, gathered keys, followed indexes and selection. They all start from rows or indexes that the test already has. What is missing is the opposite question: given a node, a property or a source row, does the program find the right row, and does it find none when there is none?

That question matters because the model, the filter and the view each offer such lookups as public functions. VxDopeSheetModel has findItem, findPropertyItem, findHolderItems and getTopLevelNodes, VxDopeSheetFilterModel has findShown, and VxDopeSheetView has findIndex and findNodeIndex. They probably rest on maps or caches that must be kept in step with the tree. A tree can be perfectly correct while such a map still holds an entry for a row that is gone.

The negative answers are the interesting ones. A walk down the rows meets only what exists, so it has no occasion to ask about a node that was just removed or a property that was just deleted. The aboutToRemoveNode handler in init shows this well: it passes the node to m_model and m_plain and then forgets it. After that step nothing in the test knows which node to ask about.

I therefore want the handler to remember the node and everything below it. The scene reports only the top node of a removed subtree, while everything is still in place, so getNodeChildren with recursive set to true gives the rest at that moment. The list has to hold QPointer values. A removal under an open hold leaves the nodes alive in the history, but a removal without a hold destroys them, and findItem makes no promise about a dead node. A null pointer is simply skipped.

Properties are different, because findPropertyItem states that the property may be deleted already. So here I can keep plain addresses and ask about them on purpose after deletion. The set worth asking about is what had a row after the previous step. Asking once for each of them is enough, and replacing the set after every step keeps it from growing with the length of the session.

One trap is address reuse: a new property can be allocated where a deleted one was. Expecting null for every property that was deleted would then fail on correct behaviour. The expectation must come from the present tree instead. I gather a hash from each listed property to its row while walking the rows, and compare findPropertyItem with the value in that hash, which is null for an address without a row. This covers surviving, deleted and reused addresses with one comparison.

For nodes the expectation is already there. PlainSheet::has says whether a node should have a row, and that is right for IK nodes as well: one of them may have a row because a node below it has one, so testing isIkNode would be wrong. I ask for all nodes of the scene plus the remembered ones. A node that was removed and came back within the same step could be in the list twice, which costs one repeated comparison and harms nothing.

For shown rows the expectation is isShown, the helper that the test has for the text filter. For each row of the model, findIndex in the view and findShown in the filter must give a valid index exactly when isShown is true, and a valid one must lead back to the same item. I compare items rather than indexes, since the view's getItem accepts any column and the test should not fix a column that the declaration leaves open.

Key holders need two directions. The rows returned by findHolderItems for the holder of a row's property must contain that row, and every returned row must have a property with the same key holder. Since the walk does this for each property row, the first condition finds missing rows and the second finds extra ones. This is worthwhile because aliases and overriding controls make several rows show the same keys, and a selection by holder should reach all of them.

As a first example, take the filter text "hip" and two root nodes, "hip" and "foot", where no label below "foot" matches. Today the sessions never ask the view for the index of the "foot" row, so a valid index left over from before the filter would go unnoticed. With the new check, isShown is false for "foot", so findIndex, findShown and findNodeIndex must all give an invalid index. For "hip" they must give a valid one, and the two from the view must lead back to the "hip" item.

As a second example, take a step that removes node A with child B while a hold is open. At present the handler updates both sides and keeps neither node. With the new lines, m_removed holds A and B, and both are still alive in the history. Then findItem must return null for each, since m_plain.has is false, and findNodeIndex must be invalid. A property of B that had a row after the previous step must have none now, so findPropertyItem must return null for it. Without a hold the two nodes are destroyed and skipped, but the addresses of their properties are still asked about.

I considered adding a new kind of step that picks something and looks it up. That would draw from m_random, so every existing seed would replay a different session from then on, and each lookup would be tried only now and then. A check after each step draws no random number and uses only functions that read, so a seed keeps its session. It also covers every row each time. The cost is acceptable, because the sessions are meant to keep the number of nodes small.

The position of the check matters. It goes last in the loop, after checkSelection, so that a broken tree is reported first by the more direct checks. By then the rows that are created on demand exist too, because the earlier walks go through the children of every item. The step's events are processed as well, so rows that the model adds in the next event loop iteration should be in place.

Some small things follow. cleanup has to clear both new lists, so that nothing from one session's application is asked about in the next session. The header comment names the checks in order, so it has to mention the lookups. The test should pin down both answers of every lookup: the right row where there is one, and none where there is not. The order of getTopLevelNodes belongs here too, since the plain sheet already knows the expected top rows.

@@ -4,8 +4,9 @@
  * so each seed replays the same session. init wires the scene's add, remove and reparent signals
  * to both the model and PlainSheet so that they stay in step. Each loop in sessions does one step,
  * processes events, and then checks the node rows, the filtered rows, the gathered keys, the
- * followed indexes and the selection, in that order. cleanup destroys the testers and the view
- * before the models they watch.
+ * followed indexes, the selection and the lookups of rows by node, property and item, in that
+ * order. The lookups draw no random number. cleanup destroys the testers and the view before the
+ * models they watch.
  */
 #include "dopesheetrowstestbase.h"
 #include "firstcolumnonly.h"
@@ -148,6 +149,10 @@
     bool isShown(const VxDopeSheetItem *item) const;
     void followRows();
     void checkSelection(const QModelIndex &parent);
+    void checkLookups();
+    void checkRowLookups(const VxDopeSheetItem *item,
+                         QHash<const VxProperty *, VxDopeSheetItem *> *rows);
+    void checkNodeLookup(VxNode *node);
 
     // A row, and what follows it through both models.
     struct Followed
@@ -164,6 +169,11 @@
     QRegExp m_pattern;
     // Rows picked at random and watched across later steps, to check persistent indexes.
     QVector<Followed> m_followed;
+    // The nodes removed since the last lookups. Null once destroyed; the history keeps some alive.
+    QVector<QPointer<VxNode>> m_removed;
+    // The properties that had a row at the last lookups. They may be deleted by now, so only their
+    // addresses may be used.
+    QVector<const VxProperty *> m_listed;
     std::unique_ptr<VxDopeSheetModel> m_model;
     std::unique_ptr<VxDopeSheetFilterModel> m_filter;
     std::unique_ptr<VxDopeSheetView> m_view;
@@ -215,6 +225,11 @@
     connect(vxScene, &VxScene::aboutToRemoveNode, m_model.get(), [this](VxNode *node) {
         m_model->removeNode(node);
         m_plain.remove(node);
+        // Only the top node is reported, while everything below it is still in place.
+        QVector<VxNode *> removed = {node};
+        node->getNodeChildren(removed, true);
+        for (VxNode *each : qAsConst(removed))
+            m_removed.append(each);
     });
     // Only the naive sheet is told about parent changes. The model has to follow them on its own.
     connect(vxScene, &VxScene::nodeParentChanged, m_model.get(),
@@ -225,6 +240,9 @@
 {
     // Followed persistent indexes are dropped before the models they point into.
     m_followed.clear();
+    // The next session has another application, with other nodes and properties.
+    m_removed.clear();
+    m_listed.clear();
     m_filterTester.reset();
     m_tester.reset();
     // The proxy lets go of the model before the model is destroyed.
@@ -613,6 +631,69 @@
         m_followed.append({m_model->getItem(index), index, shown});
 }
 
+// Each row must be found by its item and its property, and a row that is left out must not be
+// found in the filter or the view. Adds the property rows to the given hash.
+void TestDopeSheetModelRandom::checkRowLookups(const VxDopeSheetItem *item,
+                                               QHash<const VxProperty *, VxDopeSheetItem *> *rows)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        VxDopeSheetItem *child = item->child(i);
+        const bool expected = isShown(child);
+        const QModelIndex shown = m_view->findIndex(child);
+        QCOMPARE(shown.isValid(), expected);
+        if (shown.isValid())
+            QCOMPARE(m_view->getItem(shown), child);
+        QCOMPARE(m_filter->findShown(m_model->indexOf(child)).isValid(), expected);
+        if (const VxProperty *property = child->property()) {
+            rows->insert(property, child);
+            QCOMPARE(m_model->findPropertyItem(property), child);
+            // Done for every property row, the two checks together find missing rows of a holder
+            // as well as rows that show the keys of another one.
+            const QVector<VxDopeSheetItem *> sharing =
+                m_model->findHolderItems(property->getKeyHolder());
+            QVERIFY(sharing.contains(child));
+            for (const VxDopeSheetItem *other : sharing) {
+                QVERIFY(other->property());
+                QCOMPARE(other->property()->getKeyHolder(), property->getKeyHolder());
+            }
+        }
+        checkRowLookups(child, rows);
+    }
+}
+
+// The node may have no row, as most IK nodes and all removed nodes, or one that is left out.
+void TestDopeSheetModelRandom::checkNodeLookup(VxNode *node)
+{
+    VxDopeSheetItem *item = m_model->findItem(node);
+    QCOMPARE(item != nullptr, m_plain.has(node));
+    const QModelIndex shown = m_view->findNodeIndex(node);
+    QCOMPARE(shown.isValid(), item && isShown(item));
+    if (shown.isValid())
+        QCOMPARE(m_view->getItem(shown), item);
+}
+
+// The way back from nodes, properties and items to rows, also for those that have no row any more.
+void TestDopeSheetModelRandom::checkLookups()
+{
+    QHash<const VxProperty *, VxDopeSheetItem *> rows;
+    checkRowLookups(m_model->getRootItem(), &rows);
+    // The hash gives null for a property without a row. A new property may have the address of a
+    // deleted one, and then its row is the right answer.
+    for (const VxProperty *property : qAsConst(m_listed))
+        QCOMPARE(m_model->findPropertyItem(property), rows.value(property));
+    m_listed = rows.keys().toVector();
+
+    QVector<VxNode *> nodes = vxScene->getNodes();
+    for (const QPointer<VxNode> &node : qAsConst(m_removed)) {
+        if (node)
+            nodes.append(node.data());
+    }
+    m_removed.clear();
+    for (VxNode *node : qAsConst(nodes))
+        checkNodeLookup(node);
+    QCOMPARE(m_model->getTopLevelNodes(), m_plain.below(nullptr));
+}
+
 void TestDopeSheetModelRandom::sessions_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -641,6 +722,7 @@
         checkKeys(root, &all);
         followRows();
         checkSelection(QModelIndex());
+        checkLookups();
     }
 }
 
